The loop's sounds are tuned by changing numbers in the voice constants, but unusable numbers are accepted without complaint. A noise band reaching past half the sample rate or a zero decay time for a sounding part can give a garbage wave. Muting every voice makes the peak scaling divide by zero. Unusable voices should stop the build, and a fully muted bar should give a silent loop of the usual length.

The voices are plain `constexpr` aggregates such as `kClick`, and nothing after their definitions checks the numbers in them. Each line holds nine bare doubles, so a slip while tuning is easy to make and hard to see. The band corners feed digital filters, which are probably only stable below half the sample rate, and the decay times probably end up as divisors. At the other end, `MakeLoopSamples` computes `scale` by dividing by `peak`, which starts at 0.0 and stays there if every value in `loop` is zero.

The two problems need different answers. A voice with an impossible corner or decay is a mistake in the source, and since the voices are compile-time constants, the compiler can reject it. A `static_assert` per voice costs nothing at run time and names the constant at fault. Clamping the numbers instead would hide the mistake and produce a sound nobody asked for. Muting is different: setting levels to zero is a reasonable way to listen to one voice alone, so zero levels must remain valid, and the fully muted bar needs a defined result at run time.

The peak check alone would not be enough. `std::max(peak, std::abs(value))` keeps `peak` when the value is NaN, because the comparison is false. A loop full of NaN would therefore also end with a peak of 0.0 and be passed off as silence. Rejecting bad voices at compile time is what lets a zero peak be read as a muted bar.

The tone fields need care. `kClick` has a tone level, frequency and decay of 0.0, which is legitimate because it has no tone, so the tone's frequency and decay may only be checked when its level is above zero. For a sounding tone, the octave above the fundamental has to fit below half the sample rate too, hence the factor of two. The noise settings are checked even at a noise level of zero, since the filters probably still run then. An attack as long as the whole sound is refused as well, because such a sound has no room left after its rise.

Take `kClick` with its upper corner raised from 16000.0 to 24000.0. Today that compiles, although half of 44100 is 22050; with the check, the build stops at the assertion for `kClick`. With all levels at zero, `peak` is 0.0 and `scale` becomes infinite today, so zero times `scale` is NaN, which has no meaningful 16-bit value. With the early return the caller gets `loop.size()` zeros. The three voices as they stand pass the check and have a nonzero peak, so the wave written from `MakeLoopSamples()` keeps its samples. A test should pin down exactly that, by comparing the present output sample for sample.

@@ -80,6 +80,25 @@
 constexpr Voice kOffBeat{0.7, 2500.0, 12000.0, 18.0, 0.12, 392.0, 30.0, 1.0, 100.0};
 // The odd steps: crisp high clicks that sharpen the rhythm's edges.
 constexpr Voice kClick{0.45, 3000.0, 16000.0, 3.0, 0.0, 0.0, 0.0, 0.3, 25.0};
+
+// Whether `voice` can be rendered. Its noise band and both partials of its tone must lie below
+// half the sample rate, its decays must take some time, and its attack must end before the
+// sound does. A level of zero is fine and mutes that part; the tone's frequency and decay do
+// not matter then.
+constexpr bool IsRenderable(const Voice& voice) {
+    constexpr double kNyquistHz = kSampleRate / 2.0;
+    if (voice.noiseLevel < 0.0 || voice.toneLevel < 0.0) return false;
+    if (voice.bandLowHz <= 0.0 || voice.bandLowHz >= voice.bandHighHz) return false;
+    if (voice.bandHighHz >= kNyquistHz) return false;
+    if (voice.noiseDecayMs <= 0.0) return false;
+    if (voice.attackMs < 0.0 || voice.attackMs >= voice.lengthMs) return false;
+    if (voice.toneLevel == 0.0) return true;
+    return voice.toneHz > 0.0 && 2.0 * voice.toneHz < kNyquistHz && voice.toneDecayMs > 0.0;
+}
+
+static_assert(IsRenderable(kBeat), "kBeat has a setting that cannot be rendered");
+static_assert(IsRenderable(kOffBeat), "kOffBeat has a setting that cannot be rendered");
+static_assert(IsRenderable(kClick), "kClick has a setting that cannot be rendered");
 
 int Samples(double ms) {
     return static_cast<int>(std::lround(ms * kSampleRate / 1000.0));
@@ -165,6 +184,10 @@
     double peak = 0.0;
     for (const double value : loop) peak = std::max(peak, std::abs(value));
 
+    // With every voice muted there is no peak to scale to: the loop is plain silence. (A loop
+    // of NaNs would end up here too, but IsRenderable keeps out the voices that cause them.)
+    if (peak == 0.0) return std::vector<std::int16_t>(loop.size());
+
     const double scale = 32767.0 * std::pow(10.0, kPeakDbfs / 20.0) / peak;
     std::vector<std::int16_t> samples;
     samples.reserve(loop.size());
